In the C entry points of the VTR+ library, checking an array and using it are separate steps. Each entry tests pointer, high index and count, then hands the raw pointer on with its own casts, so nothing ties what was checked to what the engine or codec receives. The encrypt and decrypt entries also repeat the same body, differing only in a bare true or false. Please restructure this so that a checked array arrives with its converted length, and each encrypt/decrypt pair shares one implementation. Exported signatures, return values and accepted arguments must stay exactly as they are.

The exported functions receive arrays in a C convention: a pointer, the index of the last valid byte, and a signed 32-bit count. Engine and TextCodec want a pointer and a std::size_t. The job of this layer is therefore to validate the first form and convert it to the second. Today those are two unrelated steps. Fits returns a bool, and the entry then goes back to its raw parameters and writes static_cast<std::size_t>(count) itself.

The weakness is that a bool carries nothing forward. In VTR_StringToBuffer, Fits is called with text, textHigh and length, while the Decode call below it names text and length again and adds buffer and bufferHigh. If somebody swapped two of these int32_t values in either call, the compiler would accept it, and the check would then cover something other than what is used. The present lines are correct, but only because each entry repeats the same arguments carefully.

The second awkward point is the encrypt and decrypt pairs. VTR_EncryptBuffer and VTR_DecryptBuffer have the same check and the same Transform call, and differ only in the literal false or true. The chunk versions do the same with a longer argument list, in which that literal sits between times and reStructValue. Any change to the check or the conversion has to be made twice, and a wrong literal is easy to miss in review.

I want the check to produce the thing that is used. A function template UsedBytes takes the array, high and count, and returns std::optional<std::span<Byte>>. If the arguments are bad there is no span to pass on, and if they are good the span already holds the std::size_t length. Deducing Byte keeps const uint8_t for inputs and uint8_t for buffers transformed in place, which the const void* parameter of Fits discards. The library's own headers already use std::span, so the language level is no obstacle.

A bare span without the optional would be shorter, with an empty one meaning failure, but it would merge two cases that the entries keep apart. A zero count is valid today, even with a null array, and VTR_BufferToString passes it on to Encode. A negative or oversized count gives -1 there. With the optional, a present but empty span means zero bytes used, and std::nullopt means the arguments do not fit. The condition if (used) tests presence and not size, which is what these entries need.

VTR_StartSession is the one entry that has to refuse zero bytes itself. It currently tests length <= 0 before calling Fits. In the new form it refuses when there is no span or when the span is empty. A length of -5 is caught by UsedBytes and a length of 0 by used->empty(), so both still return -1 and StartSession is not called. The comment there names Fits, so it has to change along with the condition.

The bounds must come out identical. With high 9 and a non-null array, Fits compares the count with 10, so a count of 10 passes and 11 fails. UsedBytes refuses when the count is greater than int64_t{high} + 1, which gives a span of 10 bytes for the first call and std::nullopt for the second. The sum stays in 64 bits, so a high of INT32_MAX does not overflow. A count of 0 with high -1 is accepted before and after. That matters in practice, because the text fuzzer passes the number of added characters minus one as high to VTR_AddCharset.

For chunk runs, the result has to carry the data pointer, the stride and the counts, so a small struct ChunkRun holds them, with the counts as a span. UsedChunks keeps the rules of ChunksFit: chunks must not be negative, and a non-empty run needs a positive stride and non-null counts. Each count must lie between 0 and the stride. The end of the last chunk is checked against the array in 64 bits.

Take a stride of 100 and three chunks, the last of which has 40 bytes. The end is 2 * 100 + 40 = 240. With high 239 the limit is 240 and the run is accepted, while with high 238 the limit is 239 and it is refused. Both forms agree on this. ChunksFit also calls Fits(array, high, 1), which amounts to a non-null array and a high of at least 0. I write those two conditions out directly, because the borrowed count of 1 needs a comment to be understood.

A run of zero chunks deserves attention, because ChunksFit accepts it whatever the stride, counts and array are, and the entry then still calls TransformChunks. UsedChunks returns the run before it looks at the array, so the call still takes place. A stride of -1 with zero chunks is converted to std::size_t exactly as the entry converts it now. Building a span from a null counts pointer and length 0 is well defined. I see no reason to tighten this case here, since the aim is to leave the accepted arguments alone.

Output arrays follow a different rule, so they keep a function of their own. Capacity turns a null array or a negative high into 0 and otherwise gives high + 1, and the codec decides whether that is enough. Room does the same arithmetic but returns a span, so the pointer and its capacity travel together. It keeps the original pointer even when the size is 0, so Encode and Decode receive the same two values as before. Folding it into UsedBytes would be wrong, because a small output area is not a failed check at this level.

The shared bodies become CipherBuffer and CipherChunks, and each exported function is a single call that names Direction::Encrypt or Direction::Decrypt. The conversion to the bool that the engine expects then happens once in each helper. I considered changing the engine's parameter to the enum instead, but that belongs to another header and would touch more than this layer. I also avoid the name TransformBuffer for the helper, because the vtrplus namespace already declares a function of that name for the cipher itself.

The failure results need individual care, since they differ by entry. VTR_GetWriteBackKey returns 0, VTR_AddCharset returns the current charset size without adding anything, and the two text conversions return -1. The void entries leave the buffer untouched. For this reason I keep the decision in each entry and do not build a general wrapper that takes a failure value. Such a wrapper would also have to evaluate State().codec.Size() up front or take it as a callable, which is more machinery than these few branches justify.

Because nothing observable should move, the useful tests are those that pin the boundaries through the exported functions. They should cover a count equal to high + 1 and one above it, a zero count with a null array, a chunk run that ends exactly at the array's end and one that goes a byte past it, and a text area one character too small. A round trip through each encrypt and decrypt pair, for buffers and for chunks, would catch a swapped direction only together with a comparison against known ciphertext. If both directions were exchanged, the round trip alone would probably still succeed.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <openssl/crypto.h>
+#include <optional>
+#include <span>
 
 namespace vtrplus {
 namespace {
@@ -37,51 +39,88 @@
     return state;
 }
 
-// An input array with count bytes used: the count must fit below high.
-bool Fits(const void* array, int32_t high, int32_t count) {
+enum class Direction { Encrypt, Decrypt };
+
+// The first count bytes of an array, or nullopt when the count does not fit below high. A present but
+// empty span is a valid call that uses no bytes.
+template <class Byte> std::optional<std::span<Byte>> UsedBytes(Byte* array, int32_t high, int32_t count) {
     if (count < 0) {
-        return false;
-    }
-    // With no bytes used, nothing is read, so a null array is accepted.
-    if (count == 0) {
-        return true;
-    }
-    // Widened to 64 bits so high = INT32_MAX plus one cannot overflow. For example, high 9 accepts
-    // counts 0 to 10.
-    return array != nullptr && static_cast<int64_t>(count) <= static_cast<int64_t>(high) + 1;
-}
-
-// A run of chunks of at most stride bytes each, stride bytes apart, that fits below high.
-bool ChunksFit(const void* array, int32_t high, int32_t stride, const int32_t* counts, int32_t chunks) {
+        return std::nullopt;
+    }
+    // With no bytes used, nothing is read, so a null array is accepted. Otherwise high is widened to
+    // 64 bits so INT32_MAX plus one cannot overflow. For example, high 9 accepts counts 0 to 10.
+    if (count > 0 && (array == nullptr || count > int64_t{high} + 1)) {
+        return std::nullopt;
+    }
+    return std::span<Byte>(array, static_cast<std::size_t>(count));
+}
+
+// A checked run of chunks: chunk i is the counts[i] bytes at data + i * stride.
+struct ChunkRun {
+    uint8_t* data;
+    std::size_t stride;
+    std::span<const int32_t> counts;
+};
+
+// The run of chunks of at most stride bytes each, or nullopt when it does not fit below high.
+std::optional<ChunkRun> UsedChunks(uint8_t* array, int32_t high, int32_t stride, const int32_t* counts,
+                                   int32_t chunks) {
     // Zero chunks pass whatever stride and counts are; otherwise stride must be positive and
     // counts present.
     if (chunks < 0 || (chunks > 0 && (stride <= 0 || counts == nullptr))) {
-        return false;
-    }
-    for (int32_t i = 0; i < chunks; ++i) {
+        return std::nullopt;
+    }
+    const ChunkRun run{array, static_cast<std::size_t>(stride), {counts, static_cast<std::size_t>(chunks)}};
+    if (run.counts.empty()) {
+        return run;
+    }
+    for (const int32_t count : run.counts) {
         // A count above stride would run into the next chunk.
-        if (counts[i] < 0 || counts[i] > stride) {
-            return false;
+        if (count < 0 || count > stride) {
+            return std::nullopt;
         }
     }
     // Only the last chunk's end needs checking, since each earlier one ends before the next
     // starts. For example, stride 100, 3 chunks and last count 40 give 2 * 100 + 40 = 240, so high
-    // must be at least 239. Fits(array, high, 1) adds a non-null array and high >= 0.
-    return chunks == 0 || (Fits(array, high, 1) &&
-                           static_cast<int64_t>(chunks - 1) * stride + counts[chunks - 1] <= int64_t{high} + 1);
-}
-
-// The number of bytes an output array can take.
-std::size_t Capacity(const void* array, int32_t high) {
-    // A null array or negative high gives zero capacity rather than a wrapped size.
-    return array != nullptr && high >= 0 ? static_cast<std::size_t>(high) + 1 : 0;
+    // must be at least 239.
+    const int64_t end = static_cast<int64_t>(chunks - 1) * stride + run.counts.back();
+    if (array == nullptr || high < 0 || end > int64_t{high} + 1) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The whole of an output array.
+std::span<uint8_t> Room(uint8_t* array, int32_t high) {
+    // A null array or negative high gives an empty span rather than a wrapped size.
+    const std::size_t size = array != nullptr && high >= 0 ? static_cast<std::size_t>(high) + 1 : 0;
+    return std::span<uint8_t>(array, size);
+}
+
+void CipherBuffer(Direction direction, uint8_t* buffer, int32_t high, int32_t count, int32_t times, int32_t session) {
+    // A buffer that fails the check is left untouched, with no error reported.
+    if (const auto used = UsedBytes(buffer, high, count)) {
+        State().engine.Transform(session, used->data(), used->size(), times, direction == Direction::Decrypt);
+    }
+}
+
+void CipherChunks(Direction direction, uint8_t* buffer, int32_t high, int32_t stride, const int32_t* counts,
+                  int32_t chunks, int32_t times, int32_t session, int32_t reStructValue, int32_t writeBackMode) {
+    if (const auto run = UsedChunks(buffer, high, stride, counts, chunks)) {
+        State().engine.TransformChunks(session, run->data, run->stride, run->counts.data(), run->counts.size(), times,
+                                       direction == Direction::Decrypt, reStructValue, writeBackMode);
+    }
 }
 
 } // namespace
 } // namespace vtrplus
 
-using vtrplus::Fits;
+using vtrplus::CipherBuffer;
+using vtrplus::CipherChunks;
+using vtrplus::Direction;
+using vtrplus::Room;
 using vtrplus::State;
+using vtrplus::UsedBytes;
 
 extern "C" {
 
@@ -94,11 +133,12 @@
 }
 
 int32_t VTR_StartSession(const uint8_t* password, int32_t passwordHigh, int32_t length) {
-    // An empty password is refused here too, before Fits would accept it with a zero count.
-    if (length <= 0 || !Fits(password, passwordHigh, length)) {
+    const auto used = UsedBytes(password, passwordHigh, length);
+    // An empty password is refused here too, since UsedBytes accepts a zero count.
+    if (!used || used->empty()) {
         return -1;
     }
-    return State().engine.StartSession(password, static_cast<std::size_t>(length));
+    return State().engine.StartSession(used->data(), used->size());
 }
 
 int32_t VTR_EndLastSession(void) {
@@ -111,32 +151,23 @@
 }
 
 void VTR_EncryptBuffer(uint8_t* buffer, int32_t high, int32_t count, int32_t times, int32_t session) {
-    // A buffer that fails the check is left untouched, with no error reported.
-    if (Fits(buffer, high, count)) {
-        State().engine.Transform(session, buffer, static_cast<std::size_t>(count), times, false);
-    }
+    CipherBuffer(Direction::Encrypt, buffer, high, count, times, session);
 }
 
 void VTR_DecryptBuffer(uint8_t* buffer, int32_t high, int32_t count, int32_t times, int32_t session) {
-    if (Fits(buffer, high, count)) {
-        State().engine.Transform(session, buffer, static_cast<std::size_t>(count), times, true);
-    }
+    CipherBuffer(Direction::Decrypt, buffer, high, count, times, session);
 }
 
 void VTR_EncryptChunks(uint8_t* buffer, int32_t high, int32_t stride, const int32_t* counts, int32_t chunks,
                        int32_t times, int32_t session, int32_t reStructValue, int32_t writeBackMode) {
-    if (vtrplus::ChunksFit(buffer, high, stride, counts, chunks)) {
-        State().engine.TransformChunks(session, buffer, static_cast<std::size_t>(stride), counts,
-                                       static_cast<std::size_t>(chunks), times, false, reStructValue, writeBackMode);
-    }
+    CipherChunks(Direction::Encrypt, buffer, high, stride, counts, chunks, times, session, reStructValue,
+                 writeBackMode);
 }
 
 void VTR_DecryptChunks(uint8_t* buffer, int32_t high, int32_t stride, const int32_t* counts, int32_t chunks,
                        int32_t times, int32_t session, int32_t reStructValue, int32_t writeBackMode) {
-    if (vtrplus::ChunksFit(buffer, high, stride, counts, chunks)) {
-        State().engine.TransformChunks(session, buffer, static_cast<std::size_t>(stride), counts,
-                                       static_cast<std::size_t>(chunks), times, true, reStructValue, writeBackMode);
-    }
+    CipherChunks(Direction::Decrypt, buffer, high, stride, counts, chunks, times, session, reStructValue,
+                 writeBackMode);
 }
 
 void VTR_ReStructSession(int32_t session, int32_t value) {
@@ -144,11 +175,12 @@
 }
 
 int32_t VTR_GetWriteBackKey(const uint8_t* buffer, int32_t high, int32_t count) {
+    const auto used = UsedBytes(buffer, high, count);
     // A bad buffer gives 0.
-    if (!Fits(buffer, high, count)) {
+    if (!used) {
         return 0;
     }
-    return static_cast<int32_t>(vtrplus::Engine::WriteBackKey(buffer, static_cast<std::size_t>(count)));
+    return static_cast<int32_t>(vtrplus::Engine::WriteBackKey(used->data(), used->size()));
 }
 
 void VTR_SessionWriteBack(int32_t session, int32_t mode, int32_t value) {
@@ -168,11 +200,12 @@
 }
 
 int32_t VTR_AddCharset(const uint8_t* chars, int32_t high, int32_t count) {
-    if (!Fits(chars, high, count)) {
+    const auto used = UsedBytes(chars, high, count);
+    if (!used) {
         // On a bad array nothing is added and the current charset size comes back.
         return State().codec.Size();
     }
-    return State().codec.Add(chars, static_cast<std::size_t>(count));
+    return State().codec.Add(used->data(), used->size());
 }
 
 void VTR_CloseCharset(void) {
@@ -188,18 +221,22 @@
 }
 
 int32_t VTR_BufferToString(const uint8_t* buffer, int32_t bufferHigh, int32_t count, uint8_t* text, int32_t textHigh) {
-    if (!Fits(buffer, bufferHigh, count)) {
+    const auto used = UsedBytes(buffer, bufferHigh, count);
+    if (!used) {
         return -1;
     }
     // The output's room is passed as a byte capacity, left for the codec to check.
-    return State().codec.Encode(buffer, static_cast<std::size_t>(count), text, vtrplus::Capacity(text, textHigh));
+    const auto room = Room(text, textHigh);
+    return State().codec.Encode(used->data(), used->size(), room.data(), room.size());
 }
 
 int32_t VTR_StringToBuffer(const uint8_t* text, int32_t textHigh, int32_t length, uint8_t* buffer, int32_t bufferHigh) {
-    if (!Fits(text, textHigh, length)) {
+    const auto used = UsedBytes(text, textHigh, length);
+    if (!used) {
         return -1;
     }
-    return State().codec.Decode(text, static_cast<std::size_t>(length), buffer, vtrplus::Capacity(buffer, bufferHigh));
+    const auto room = Room(buffer, bufferHigh);
+    return State().codec.Decode(used->data(), used->size(), room.data(), room.size());
 }
 
 } // extern "C"
